The kit gallery says too little when a run goes wrong. A failed save prints the file name without a reason. A focus-ring sheet can be written with a control that has no ring, and nothing is said, so it looks as if the control were at fault. A good run prints nothing, not even where the images went.

Save failures should give the reason and the image size. Each control drawn without its ring should be reported with its window and focus state. The folder should be named in full, with a closing count on standard output. File names and exit status stay the same.

The gallery exists to be looked at, so its diagnostics matter most when a picture is missing or misleading. At present there are three messages, all of them about file operations: one for a folder that cannot be created and two copies of "could not write %s". Each gives a path and no cause. A run that succeeds is silent, and so is a run that produces a wrong picture.

The wrong picture is the worst of these cases. In focusedControls the code gives the control the focus with Qt::TabFocusReason, processes events and then renders the window. Nothing checks that the ring is actually there before the shot is taken. If the focus did not arrive, the sheet is saved as if all were well, and whoever reads it probably blames the control's drawing when the cause lies in the window system.

I want the check to ask the question the sheet is about, which is whether this control shows its ring. FocusRing::shownControl() returns the control whose ring shows now, if any, so comparing it with the control under test is exact. Testing only control->hasFocus() would be weaker, because the ring also depends on the focus having come from the keyboard. Testing only whether the window is active would be weaker still. Those two facts are useful as explanation, though, so the message carries both: "not active" points to the platform, while "active" with "focused" points to the ring itself.

The message also has to say which control it means. The class name from metaObject() needs no extra table of names, but two controls may well share a class, so the position on the sheet goes with it. As shots grows by one after each control, shots.size() + 1 is the number of the current control, counted from the top of the image. If the third control is a GlyphButton in the dark theme and its window never becomes active, the present code prints nothing. The new code prints "focus-ring-dark: control 3 (GlyphButton) shows no ring; window not active, control not focused".

For the save failures, QImage::save returns only a bool, so the reason is lost at that point. QImageWriter, from the same library, takes the file name, picks the format from the suffix in the same way and keeps an errorString(). Both writers of images need it, so one small saveImage function replaces the two copies of the message. The text still starts with "could not write" and the path, then adds the pixel size and the reason. The size helps because an image of 0x0 pixels points to a layout problem rather than to the disk. The reason may be a general one, since it is whatever the writer offers, but it does separate a device problem from an unusable image.

The folder message has a different weakness. The output argument may be relative, and the default "gallery" is, so "could not create gallery" depends on a working directory that a build log may not show. QDir::mkpath gives no reason to pass on, but folder is still the current directory at that point, so folder.absoluteFilePath(output) gives the full path. Started from /tmp/build, the message becomes "could not create /tmp/build/gallery".

The closing line needs numbers, and the present written flag holds only a yes or no. I replace it with two counters, written and failed, and a small lambda that increments the right one for every save. With 20 images and one failed save, the last line reads "wrote 19 of 20 images to" followed by the absolute folder, and the exit status is still 1. With no failure it reads "wrote 20 of 20 images to" and the status is 0. It goes to standard output because it is the result of the run, while the problems stay on standard error.

I considered making a missing ring fail the run as well, but decided against it. The exit status is documented as saying whether the images could be written, and a platform that never activates a window would suddenly turn a passing run into a failing one. The report makes the problem visible without changing that meaning. The comment at the top of the file should describe the new output, since it is where the program's behaviour is stated.

The theme's name is now needed in the ring report as well as in both file names, so it moves into schemeName. It returns the same "light" and "dark" as the two conditional expressions, so the file names stay as they are. Evaluation order also holds: a failed save is counted and the loops go on to the remaining images, as they do now.

Two runs are worth checking by hand. A folder without write permission should give one line with a reason for each image, a count of 0 written and exit status 1. An ordinary offscreen run should give only the closing line, provided the offscreen platform activates its windows. If ring reports appear there, they describe a fault in the sheets that the gallery hides today.

@@ -2,11 +2,14 @@
 // Draws each kit control, in its usual states, on the palette's canvas in the dark and the light
 // theme, and writes one PNG per control and theme (at twice the point size) into the folder given
 // on the command line; then each control that takes the keyboard with its focus ring, as Tab
-// leaves it, one under the other. Exits non-zero when an image cannot be written.
+// leaves it, one under the other. Exits non-zero when an image cannot be written. Failed saves and
+// controls drawn without their focus ring are reported on standard error; the last line on standard
+// output says how many images were written and where.
 
 #include "ui/kit/BandFader.h"
 #include "ui/kit/BrandIcon.h"
 #include "ui/kit/Fader.h"
+#include "ui/kit/FocusRing.h"
 #include "ui/kit/GlyphButton.h"
 #include "ui/kit/InsetWell.h"
 #include "ui/kit/KitFont.h"
@@ -27,6 +30,7 @@
 #include <QEnterEvent>
 #include <QEventLoop>
 #include <QHBoxLayout>
+#include <QImageWriter>
 #include <QLabel>
 #include <QPainter>
 #include <QVBoxLayout>
@@ -249,6 +253,24 @@
 QWidget* brand()
 {
     return row({new LogoMark(24), new LogoMark(44), new LogoMark(60), new StatusImages});
+}
+
+// The scheme as the file names and the reports spell it.
+const char* schemeName(ThemedRoot::ColorScheme scheme)
+{
+    return scheme == ThemedRoot::ColorScheme::Light ? "light" : "dark";
+}
+
+// Saves the image in the format of the file's suffix. A failure is reported with the image's size
+// in pixels and the writer's reason, which QImage::save would not give.
+bool saveImage(const QImage& image, const QString& file)
+{
+    QImageWriter writer(file);
+    if (writer.write(image))
+        return true;
+    std::fprintf(stderr, "could not write %s (%dx%d): %s\n", qPrintable(file), image.width(),
+                 image.height(), qPrintable(writer.errorString()));
+    return false;
 }
 
 // The controls that take the keyboard, each drawn in a window of its own with the focus on it.
@@ -321,6 +343,15 @@
         // activation, so this control then gets a fresh focus-in with the Tab reason.
         control->setFocus(Qt::TabFocusReason);
         QCoreApplication::processEvents();
+        // Unreported, a missing ring would look like a fault in the control's drawing. The window's
+        // and the focus's state tell whether the ring had a chance to show; the number is the
+        // control's place on the sheet, counted from the top.
+        if (FocusRing::shownControl() != control) {
+            std::fprintf(stderr, "focus-ring-%s: control %zu (%s) shows no ring; window %s, control %s\n",
+                         schemeName(scheme), shots.size() + 1, control->metaObject()->className(),
+                         root.isActiveWindow() ? "active" : "not active",
+                         control->hasFocus() ? "focused" : "not focused");
+        }
         // Renders at twice the size; resetting the ratio to 1 afterwards makes the painter below
         // place the 2× pixels one for one, without scaling them down.
         QImage shot(root.size() * 2, QImage::Format_ARGB32_Premultiplied);
@@ -368,14 +399,9 @@
     root.render(&image);
     // The file is named after the control and the scheme, for example fader-dark.png and
     // fader-light.png.
-    const QString file = folder.filePath(
-        QStringLiteral("%1-%2.png").arg(name, scheme == ThemedRoot::ColorScheme::Light ? "light" : "dark"));
+    const QString file = folder.filePath(QStringLiteral("%1-%2.png").arg(name, schemeName(scheme)));
     // A failed save is reported and returns false; the caller goes on to the remaining images.
-    if (!image.save(file)) {
-        std::fprintf(stderr, "could not write %s\n", qPrintable(file));
-        return false;
-    }
-    return true;
+    return saveImage(image, file);
 }
 
 } // namespace
@@ -393,7 +419,8 @@
     QDir folder;
     // mkpath also creates missing parent folders and succeeds when the folder already exists.
     if (!folder.mkpath(output)) {
-        std::fprintf(stderr, "could not create %s\n", qPrintable(output));
+        // In full, since a relative folder depends on where the gallery was started.
+        std::fprintf(stderr, "could not create %s\n", qPrintable(folder.absoluteFilePath(output)));
         return 1;
     }
     folder.setPath(output);
@@ -410,22 +437,21 @@
         {"surfaces", surfaces},
         {"brand", brand},
     };
-    bool written = true;
+    int written = 0;
+    int failed = 0;
+    const auto count = [&](bool saved) { ++(saved ? written : failed); };
     for (const auto& [name, make] : controls) {
         for (auto scheme : {ThemedRoot::ColorScheme::Dark, ThemedRoot::ColorScheme::Light})
-            written = writeImage(make, QString::fromLatin1(name), scheme, folder) && written;
+            count(writeImage(make, QString::fromLatin1(name), scheme, folder));
     }
     for (auto scheme : {ThemedRoot::ColorScheme::Dark, ThemedRoot::ColorScheme::Light}) {
-        const QString file =
-            folder.filePath(QStringLiteral("focus-ring-%1.png")
-                                .arg(scheme == ThemedRoot::ColorScheme::Light ? "light" : "dark"));
+        const QString file = folder.filePath(QStringLiteral("focus-ring-%1.png").arg(schemeName(scheme)));
         // The focus-ring sheets are written for both schemes in the same way, and a failure here
-        // also turns `written` false.
-        if (!focusedControls(scheme).save(file)) {
-            std::fprintf(stderr, "could not write %s\n", qPrintable(file));
-            written = false;
-        }
-    }
+        // counts like any other.
+        count(saveImage(focusedControls(scheme), file));
+    }
+    std::printf("wrote %d of %d images to %s\n", written, written + failed,
+                qPrintable(folder.absolutePath()));
     // Exits with 1 when any image failed to be written, and 0 otherwise.
-    return written ? 0 : 1;
-}
+    return failed == 0 ? 0 : 1;
+}
